The process tests never have two processes writing to one catalogue at the same time: a single child imports, and the parent only reads. Yet the catalogue promises that two processes may share a file. We want coverage for two imports running at once over banks that share programs, showing that the result counts the same as one process importing everything. We also want a case where one importer is killed and the other still finishes its files, after which the killed one's remaining banks can be imported. A failing check must leave no importing process behind.

The fixture works one catalogue from more than one process, but only one of them writes at a time. StartImport takes no argument, forks one child and has it import the whole banks folder. Meanwhile the parent opens the same path through a Catalogue of its own and, during the import, only reads from it. The harder half of sharing, two writers competing for one file, is therefore not exercised here.

That half is promised. The catalogue's header says that two processes may use one file at once, with a write-ahead log and a busy time-out, and that each imported file is one transaction. A reader alongside a writer says little about this, because under a write-ahead log a reader does not wait for the writer. Two importers do have to wait for each other, and each must see the records that the other has just committed.

Shared records make the case worth having. Bank f starts at program 100 * f and holds 128 programs, so bank 0 covers programs 0 to 127 and bank 1 covers 100 to 227. The 28 programs from 100 to 127 are in both. I therefore split the files by parity: Half(0) takes banks 0, 2, 4 and so on, and Half(1) takes the others. Within one half no two banks overlap, so every shared program is shared across the two processes. Splitting into the first twelve and the last twelve banks would leave only one overlapping pair between the processes.

The numbers show what the new check can detect. The 24 files give 24 * 128 = 3072 occurrences. The distinct programs run from 0 to 2427, which is 2428 records. If neither process found the other's records, each half would store 12 * 128 = 1536 programs and the total would be 3072. The occurrence count would still be right in that case, so checking occurrences alone would miss the fault. The record counts by kind have to be compared too.

I do not write 2428 into the test. Instead the test imports the same folder into a second catalogue, alone.sqlite, from one process, and expects equal counts for programs and effects. That states the property directly, and it survives a change of the bank pattern. An additional check expects fewer program records than occurrences. Without it, the comparison could pass on banks that share nothing, and the case would lose its point without anyone noticing.

To run two importers, StartImport has to accept the paths that its child imports. I keep the form without arguments as an overload that passes the banks folder, so the existing tests that call it behave as before. An empty list standing for everything would be shorter, but a mistake in building a list would then quietly import the whole folder. The child's exit codes keep their meaning: 4 still says that some file was not added, now among the given paths.

The cleanup has to follow. At present child_ holds one process number, and each StartImport overwrites it. If a test started processes 501 and 502, child_ would hold 502, and TearDown would check and kill only that one. After a failed check, process 501 would go on importing while remove_all deletes the folder under it. With children_ as a vector, TearDown goes through both numbers and applies the same WNOHANG test to each. A child already reaped still gives -1 and gets no signal, and a failed fork, stored as -1, is still skipped by the test for a positive number.

Both children should open a catalogue that already exists, because the subject is concurrent importing and not two processes creating the schema at once. MakeCatalogue opens the path and lets its Catalogue go out of scope before anything is forked. Keeping it open in the parent would be simpler, but then both children would inherit a live SQLite connection, and the comment in StartImport already says that a connection must not be carried across a fork. Closing it first gives each child a clean start.

The second case kills one of two importers. A process that dies in the middle of a transaction must neither keep the write lock nor leave half a file for the survivor to trip over. I expect SQLite to handle this, since the operating system releases the file locks of a dead process and uncommitted log frames are ignored. The test pins that down: the survivor exits with 0, so each of its twelve files was added, and the occurrences still equal 128 times the sources.

The number of sources after the kill cannot be exact. The killed process may have finished none of its files, some of them or, on a fast machine, all twelve. So the check is at least kFiles / 2, which the survivor's half guarantees. Importing Half(0) again must then add exactly kFiles - st.sources files. If 17 files are recorded at that point, the second run adds 7 and finds 5 unchanged; if all 24 are recorded, it adds none. The last check brings the catalogue to 24 sources in either case.

Both kill tests need to wait until some work is done. The existing one does this in a block of its own, with a watching connection, a 30 second deadline and a sleep of 1 millisecond between polls. Copying that block would leave two places to keep in step, so I move it into WaitForSources with the count as its argument. The connection is a local there, so it is closed before the function returns, and the kill still happens after that. A failed ASSERT inside a helper only leaves the helper, which is why the tests call it, and MakeCatalogue, through ASSERT_NO_FATAL_FAILURE.

One limit is that the test does not force the two imports to overlap. The children are forked one right after the other and each has twelve files to store, so they very probably do, but a scheduler could run one to completion first. The checks would still hold then, so this cannot produce a false failure. A pipe acting as a starting gate would narrow the gap, but it would add machinery for a case that should be rare.

The other risk is starvation: one importer waits so long for the lock that its busy time-out expires, a file fails and the child exits with 4. The wait is bounded by the total work of the other process, twelve small files, so I expect any reasonable time-out to cover it. If it did happen, it would be a real fault in sharing the catalogue, and the exit code would say that a file failed and not the open.

The comments need to match as well. The opening comment of the file lists the situations covered, and the class comment speaks of two processes and of a child that imports the banks. Both should now mention several processes and a child that may import only part of the files. The rule in the class comment, that a file is recorded whole or not at all, stays as the basis of the new checks too.

@@ -1,5 +1,6 @@
 // The catalogue shared and interrupted: a second process importing while the first
-// searches, a process killed in the middle of an import, a disk that fills up.
+// searches, two processes importing at once, a process killed in the middle of an
+// import, a disk that fills up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Works one SQLite catalogue from two processes at once, after a process was killed, and on a disk
-// that runs out of space. SetUp writes 24 bank files of 128 programs each; StartImport forks a
-// child that imports them and reports by its exit code, while the parent opens the same path
+// Works one SQLite catalogue from several processes at once, after a process was killed, and on a
+// disk that runs out of space. SetUp writes 24 bank files of 128 programs each; StartImport forks
+// a child that imports all or some and reports by its exit code, while the parent opens the path
 // through a Catalogue of its own. The checks rest on one rule: a file is recorded whole or not at
 // all, so the occurrences equal 128 times the sources.
 class CatalogueProcessTest : public ::testing::Test {
@@ -37,12 +38,13 @@
   void TearDown() override {
     // With WNOHANG, waitpid gives 0 only while the child still runs. A child the test has already
     // reaped gives -1, so no signal goes to a process number that may since belong to another
-    // process. The test for a positive child_ matters too, because kill with -1 would signal every
+    // process. The test for a positive number matters too, because kill with -1 would signal every
     // process it may reach.
-    if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == 0) {  // a failed check left it running
-      kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
-    }
+    for (const pid_t child : children_)
+      if (child > 0 && waitpid(child, nullptr, WNOHANG) == 0) {  // a failed check left it running
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+      }
     fs::remove_all(dir_);
   }
   std::string Bank(int f) const {
@@ -52,9 +54,36 @@
   }
   std::string CataloguePath() const { return (dir_ / "catalogue.sqlite").string(); }
 
-  // Forks a process that imports every bank into the catalogue and exits 0 when each
-  // file was added.
-  pid_t StartImport() {
+  // Every second bank file, from bank 0 or bank 1. Bank f starts at program 100 * f, so
+  // neighbouring banks share 28 programs, and the two halves share records with each other.
+  std::vector<std::string> Half(int first) const {
+    std::vector<std::string> paths;
+    for (int f = first; f < kFiles; f += 2) paths.push_back(Bank(f));
+    return paths;
+  }
+
+  // Makes an empty catalogue and closes it, so that processes forked next find the schema
+  // ready and inherit no open connection.
+  void MakeCatalogue() const {
+    Catalogue c;
+    ASSERT_TRUE(c.Open(CataloguePath()).Ok());
+  }
+
+  // Polls until count files are recorded, so that a kill lands after some work is done; the
+  // deadline ends the wait if the child fails early. Its connection is closed on return.
+  void WaitForSources(int count) const {
+    Catalogue watch;
+    const OpenResult opened = watch.Open(CataloguePath());
+    ASSERT_TRUE(opened.Ok()) << opened.message;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (watch.GetStats().sources < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Forks a process that imports paths (every bank when none are given) into the catalogue
+  // and exits 0 when each file was added.
+  pid_t StartImport() { return StartImport({(dir_ / "banks").string()}); }
+  pid_t StartImport(const std::vector<std::string>& paths) {
     const pid_t pid = fork();
     if (pid == 0) {
       // The child opens its own connection, because an SQLite connection must not be carried
@@ -62,17 +91,17 @@
       // test program, and codes 3 and 4 tell a failed open from a failed file.
       Catalogue c;
       if (!c.Open(CataloguePath()).Ok()) _exit(3);
-      for (const ImportReport& r : c.Import({(dir_ / "banks").string()}))
+      for (const ImportReport& r : c.Import(paths))
         if (r.status != ImportStatus::kAdded) _exit(4);
       _exit(0);
     }
-    child_ = pid;
+    children_.push_back(pid);
     return pid;
   }
 
   static constexpr int kFiles = 24;
   fs::path dir_;
-  pid_t child_ = -1;
+  std::vector<pid_t> children_;  // every process started, reaped or not
 };
 
 TEST_F(CatalogueProcessTest, ASecondProcessImportsWhileTheFirstSearches) {
@@ -101,17 +130,7 @@
 TEST_F(CatalogueProcessTest, AProcessKilledMidImportLeavesEveryFinishedFile) {
   const pid_t pid = StartImport();
   ASSERT_GT(pid, 0);
-  {
-    // Polls until three files are recorded, so that the kill lands after some work is done; the
-    // deadline ends the wait if the child fails early. The block closes this connection before the
-    // kill.
-    Catalogue watch;
-    const OpenResult opened = watch.Open(CataloguePath());
-    ASSERT_TRUE(opened.Ok()) << opened.message;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (watch.GetStats().sources < 3 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForSources(3));
   kill(pid, SIGKILL);
   int status = 0;
   // Waiting until the process is gone means its file locks are released before the catalogue is
@@ -126,6 +145,56 @@
   // And the rest imports on a second run.
   for (const ImportReport& r : c.Import({(dir_ / "banks").string()}))
     EXPECT_NE(r.status, ImportStatus::kFailed) << r.path << ": " << r.reason;
+  EXPECT_EQ(c.GetStats().sources, kFiles);
+}
+
+TEST_F(CatalogueProcessTest, TwoProcessesImportingAtOnceMatchOneImportingAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeCatalogue());
+  const pid_t pids[] = {StartImport(Half(0)), StartImport(Half(1))};
+  for (const pid_t pid : pids) {
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  Catalogue both, alone;
+  ASSERT_TRUE(both.Open(CataloguePath()).Ok());
+  ASSERT_TRUE(alone.Open((dir_ / "alone.sqlite").string()).Ok());
+  alone.Import({(dir_ / "banks").string()});
+  const Stats got = both.GetStats(), want = alone.GetStats();
+  EXPECT_EQ(got.sources, kFiles);
+  EXPECT_EQ(got.occurrences, kFiles * 128);
+  // A program in both halves is one record, whichever process stored it first.
+  for (const Kind kind : {Kind::Program, Kind::Effect})
+    EXPECT_EQ(got.records[int(kind)], want.records[int(kind)]) << KindName(kind);
+  EXPECT_LT(got.records[int(Kind::Program)], got.occurrences);  // the halves do share programs
+}
+
+TEST_F(CatalogueProcessTest, AProcessKilledMidImportDoesNotStopTheOther) {
+  ASSERT_NO_FATAL_FAILURE(MakeCatalogue());
+  const pid_t killed = StartImport(Half(0)), other = StartImport(Half(1));
+  ASSERT_GT(killed, 0);
+  ASSERT_GT(other, 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForSources(3));
+  kill(killed, SIGKILL);
+  waitpid(killed, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(other, &status, 0), other);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  Catalogue c;
+  ASSERT_TRUE(c.Open(CataloguePath()).Ok());
+  const Stats st = c.GetStats();
+  EXPECT_GE(st.sources, kFiles / 2);  // the other's half at least
+  EXPECT_EQ(st.occurrences, st.sources * 128);
+  // Only what the killed process had not finished is still to be added.
+  int added = 0;
+  for (const ImportReport& r : c.Import(Half(0))) {
+    EXPECT_NE(r.status, ImportStatus::kFailed) << r.path << ": " << r.reason;
+    if (r.status == ImportStatus::kAdded) ++added;
+  }
+  EXPECT_EQ(added, kFiles - st.sources);
   EXPECT_EQ(c.GetStats().sources, kFiles);
 }
 
